The #if integer arithmetic is harder to check than it needs to be. Appending a digit treats base 10 separately from the power-of-two bases, with several overflow tests. Sign extension handles precisions below and above 64 bits in two separate branches. Simplify both so that each follows one rule for every base and precision it handles. Values, overflow flags and unchanged cases must stay exactly as they are.

The digit step already works on a 128-bit `u128`, but it still builds the product by hand. It picks a shift for the base, tests the bits that the shift pushes out, and for base 10 adds eight times the value to twice the value. That path needs two more overflow tests: one for the top three bits and one for a wrapped sum. `sign_extend_number` is awkward in a similar way. It works on `high` and `low` separately, with one branch below 64 bits and another from 64 to 127, and the second needs a special case for precision 64, where the sign is still in the low word.

Both operations have a short definition in 128-bit arithmetic. Multiplying by the base is `value * base`, and it loses bits exactly when `value` exceeds the largest `u128` divided by `base`. For a base of 2, 8 or 16 this is the same condition as the pushed-out bits being nonzero. For base 10 it covers both the top-bit test and the wrapped sum. Sign extension sets or clears all bits from `precision` upward, and `sign_bit_set` already reads the bit that decides which. I could move the base 10 arithmetic into a helper, but that would keep the special case and only relocate it. The division adds some cost per appended digit, which I accept because the result is a single condition that can be checked directly.

Two examples confirm the digit step. Take base 10 and a value of 2 to the 125th. The present code passes the first shift test, then flags overflow because `value >> 125` is 1, and the wrapped product is 2 to the 126th. With the quotient test, the value is above one tenth of the 128-bit maximum, so the flag is set, and the multiplication wraps to the same number. With 1844674407370955161, digit 6 and precision 64, the multiplication itself does not overflow in either form. The sum is 2 to the 64th, and the precision cut that follows sets the flag. The carry test for the added digit is still needed, since a product that fits can still wrap when the digit is added.

For sign extension, take precision 72 with a high word of 0x80 and a low word of 0. Today the second branch finds the sign in bit 7 of `high` and produces 0xFFFFFFFFFFFFFF80 there. The combined form reads bit 71 of the whole value and gives the same words. The guard has to change from `precision > 128` to `precision >= 128`, because shifting a `u128` by 128 is undefined. Precision 128 matches neither branch today and returns the number untouched, so returning early keeps that result.

The existing tests extend a number at precision 32 and check precision 200. Useful further cases would be precisions 63, 64, 65, 127 and 128 with the sign bit both set and clear, and decimal and hexadecimal constants just below and just above the limit at a precision of 128.

@@ -496,23 +496,13 @@
 // the precision.
 preproc_number append_digit(preproc_number number, unsigned digit, unsigned base,
                             size_t precision) {
-  // For base 10 the shift is 1, and eight times the value is added afterwards. With a precision of
-  // 64, appending 6 to 1844674407370955161 gives exactly 2 to the 64th, which is cut to 0 with the
-  // overflow flag set.
+  // With a precision of 64, appending 6 to 1844674407370955161 gives exactly 2 to the 64th, which
+  // is cut to 0 with the overflow flag set.
   const u128 value = wide(number);
-  const unsigned shift = base == 2 ? 1 : base == 8 ? 3 : base == 16 ? 4 : 1;
-  // These are the bits that the shift is about to push out of the two words.
-  bool overflow = (value >> (128 - shift)) != 0;
-  u128 result = value << shift;
-  if (base == 10) {
-    // value * 8 + value * 2
-    if ((value >> 125) != 0) overflow = true;
-    const u128 add = value << 3;
-    const u128 sum = result + add;
-    // An unsigned sum smaller than one of its operands has wrapped.
-    if (sum < result) overflow = true;
-    result = sum;
-  }
+  // The product is exact up to this quotient; above it bits leave the two words.
+  bool overflow = value > ~static_cast<u128>(0) / base;
+  u128 result = value * base;
+  // An unsigned sum smaller than one of its operands has wrapped.
   const u128 sum = result + digit;
   if (sum < result) overflow = true;
   result = sum;
@@ -618,20 +608,12 @@
 // a low word of 0xF0 turns into all ones above the low byte, while 0x17F is cut to 0x7F. Unsigned
 // numbers and precisions of 0, 128 and above come back unchanged.
 preproc_number sign_extend_number(preproc_number number, size_t precision) {
-  if (number.unsigned_flag || precision > 128 || precision == 0) return number;
-  if (precision < 64) {
-    const uint64_t sign = (number.low >> (precision - 1)) & 1;
-    const uint64_t mask = ~uint64_t{0} << precision;
-    number.low = sign ? number.low | mask : number.low & ~mask;
-    number.high = sign ? ~uint64_t{0} : 0;
-  } else if (precision < 128) {
-    // At precision 64 the sign is the top bit of the low word and the whole high word is replaced;
-    // taking bit - 1 there would wrap. At 72 the sign is bit 7 of the high word.
-    const size_t bit = precision - 64;
-    const uint64_t sign = bit == 0 ? number.low >> 63 : (number.high >> (bit - 1)) & 1;
-    const uint64_t mask = bit == 0 ? ~uint64_t{0} : ~uint64_t{0} << bit;
-    number.high = sign ? number.high | mask : number.high & ~mask;
-  }
+  // At 128 no bits lie above the sign, and shifting by the full width would be undefined.
+  if (number.unsigned_flag || precision >= 128 || precision == 0) return number;
+  const u128 mask = ~static_cast<u128>(0) << precision;
+  const u128 value = sign_bit_set(number, precision) ? wide(number) | mask : wide(number) & ~mask;
+  number.high = static_cast<uint64_t>(value >> 64);
+  number.low = static_cast<uint64_t>(value);
   return number;
 }
 
